The X11 desktop tests only ever put the panel along the bottom, so the work area always starts at the screen's own top edge. On the 1366×768 screen, also check the window with a panel along the top, where a title bar could end up outside the work area.

`Panel` always sits at `whole.bottom() + 1 - kPanelHeight` and reserves its height in the fourth strut value, the bottom one. The fixture then waits for an available geometry of `adjusted(0, 0, 0, -kPanelHeight)`. The work area is therefore always shorter than the screen but never starts lower than it. Window code that used the available height and ignored the available top would satisfy that setup, although it could leave a title bar outside the work area on a desktop whose panel is at the top.

I let `Panel` take a `Qt::Edge`, which the toolkit already defines, so no new type is needed. For the top edge, the height goes into the third strut value and the horizontal span into the ninth and tenth values, which describe the top edge. The bottom edge keeps its present string. Placing the panel and waiting for the work area move out of `SetUp` into a helper, so that a test can move the panel partway through. `emplace` destroys the earlier panel before it builds the new one, so the two struts should not add up once the window manager has caught up, and the wait covers that delay.

On a 1366×768 screen at 0,0, the present lines expect a work area of 1366×736 at 0,0. With `Qt::BottomEdge` the new lines compute the same rectangle, because `top` is 0. With `Qt::TopEdge`, `top` is 32 and the expected area is 1366×736 at 0,32. The room is the same size, so passing `false` for scrolling is as justified as before, and only the origin differs. A frame at y = 0 lies inside the first area and outside the second, which is the distinction the test should pin down.

I extend the existing laptop test rather than add a separate one. These tests assert a fixed screen size, so each is probably started on its own screen, and a new name might be run on the wrong one. The helper contains a fatal assertion, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with the wrong work area. A trace message tells the top-panel failures apart from the bottom-panel ones, since both use the same font sizes. The class comment, which speaks only of the bottom, has to change too.

@@ -28,20 +28,22 @@
 
 constexpr int kPanelHeight = 32;
 
-// A dock along the bottom of the screen that reserves its height, as a
+// A dock along the top or bottom of the screen that reserves its height, as a
 // desktop's panel does. Its window type and strut are set with xprop before
 // it is mapped, as a panel sets them itself.
 class Panel {
 public:
-    explicit Panel(QScreen* screen) {
+    Panel(QScreen* screen, Qt::Edge edge) {
         const QRect whole = screen->geometry();
+        const bool top = edge == Qt::TopEdge;
+        const int y = top ? whole.top() : whole.bottom() + 1 - kPanelHeight;
         widget_.setWindowFlag(Qt::FramelessWindowHint);
-        widget_.setGeometry(whole.left(), whole.bottom() + 1 - kPanelHeight, whole.width(), kPanelHeight);
+        widget_.setGeometry(whole.left(), y, whole.width(), kPanelHeight);
         const QString id = QString::number(widget_.winId());
         setProperty(id, "_NET_WM_WINDOW_TYPE", "32a", "_NET_WM_WINDOW_TYPE_DOCK");
         // left, right, top, bottom, then the start and end of each edge's span
         setProperty(id, "_NET_WM_STRUT_PARTIAL", "32c",
-                    QStringLiteral("0,0,0,%1,0,0,0,0,0,0,%2,%3")
+                    (top ? QStringLiteral("0,0,%1,0,0,0,0,0,%2,%3,0,0") : QStringLiteral("0,0,0,%1,0,0,0,0,0,0,%2,%3"))
                         .arg(kPanelHeight)
                         .arg(whole.left())
                         .arg(whole.right()));
@@ -65,8 +67,15 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs an X11 desktop, as on_x11_desktop starts one";
         screen_ = QGuiApplication::primaryScreen();
-        panel_.emplace(screen_);
-        const QRect expected = screen_->geometry().adjusted(0, 0, 0, -kPanelHeight);
+        placePanel(Qt::BottomEdge);
+    }
+
+    // Puts the panel along `edge`, the top or the bottom, in place of any
+    // earlier one, and waits until the work area follows.
+    void placePanel(Qt::Edge edge) {
+        panel_.emplace(screen_, edge);
+        const int top = edge == Qt::TopEdge ? kPanelHeight : 0;
+        const QRect expected = screen_->geometry().adjusted(0, top, 0, top - kPanelHeight);
         ASSERT_TRUE(QTest::qWaitFor([&] { return screen_->availableGeometry() == expected; }))
             << "the work area stayed " << text(screen_->availableGeometry());
     }
@@ -123,6 +132,12 @@
     ASSERT_EQ(screen_->size(), QSize(1366, 768));
     expectWholeOnScreen(0, false);
     expectWholeOnScreen(11, false);
+
+    // As much room again, but starting below the top of the screen.
+    SCOPED_TRACE("panel along the top");
+    ASSERT_NO_FATAL_FAILURE(placePanel(Qt::TopEdge));
+    expectWholeOnScreen(0, false);
+    expectWholeOnScreen(11, false);
 }
 
 TEST_F(X11Desktop, FullHD1920x1080) {
